The schema tests say little about rows when a store is opened again or brought back to the current form. The repeat-opening checks compare definitions only, and one of them looks at a single table. The stores altered to look like another build's work are empty when they are altered, so an upgrade that lost a reader's annotations there would still pass. Please make these tests cover stored rows as well as definitions, including an old store with a long list of threads, and confirm that opening an upgraded store again changes neither. Keep the existing checks at least as strict.

The schema tests guard two promises: an opening brings any store to the current form, and it does so without harming what the reader has saved. The present lines cover the first promise well and the second one thinly. Where a test opens an unchanged store a second time, it takes a string from `sqlite_master` before and after and compares the two. That string holds definitions only, so a second opening that deleted or rewrote rows would produce two equal strings.

The test that moves the thread reference is narrower still. After its second opening it compares the `sql` of the one entry named `annotation_thread`. A change to another table, to an index or to the thread rows themselves falls outside that comparison, although the comment above it says that the rebuild happens once. A needless second rebuild could write the same `CREATE` text and lose rows on the way, and the check would accept it.

The table of altered stores has a different gap. When `row.change` is set, the loop opens a new directory, runs the change and opens it again, with no rows put in between. Take the row that drops `style_json`. Under the present lines `annotation_thread` is empty before the change and empty after the repair. A repair that threw the table away and created it afresh would therefore give the same shape and pass `expect_clean`.

With rows in place the same case says something definite. I seed thread `t1` with the mark `highlight` and the style `{}`, and thread `t2` with the mark `annotation`. After `style_json` has been dropped and restored, the query for identifier, mark and style should give `t1|highlight|{}` and `t2|annotation|{}`. A table created afresh would give no lines at all, and a repair that reset the marks would show `annotation` for `t1`.

For the repeated openings I want one check with one meaning: whatever the store holds now, opening it again leaves it holding exactly that. It belongs in a free function that takes the directory, because the fixture's `dir` and the per-case `TempDir` objects both need it. The snapshot reads `user_version`, the definitions with their table names, and then every row of each table that isn't SQLite's own. It still contains type, name and SQL text, so the tests that move to it lose nothing from their old comparison.

The table names have to come from the database instead of from a list in the test. A fixed list would miss a table added later, and it would miss `reader_later`, which one of the altered stores carries. Reading the names first and building one batch of `SELECT` statements costs two runs of the command-line tool per snapshot. I print each table's name ahead of its rows, so that a row turning up under another table can't go unnoticed and a failure is readable.

I considered the tool's own dump command, which would print definitions and rows together. It follows the stored order of the definitions, though, and two of the existing repeat-opening comparisons in these tests sort by name. An opening that replaced an index with an identical one would then fail for a reason that no test here states as a promise. Sorting the definitions by name keeps the present meaning and adds the rows to it.

Comparing rows across an upgrade is a separate question, because the upgrade legitimately adds columns. A plain `SELECT *` on `annotation_thread` would differ before and after for an old store. I therefore name the twelve columns that the old and the current form share, and read `local_file_object` whole, since positional inserts of ten values already work on both forms. `resolution_json` goes through `quote`, because otherwise a NULL and an empty text would print alike. `body` goes through it too, so that a line break inside a body stays within its quotes.

The seed for the altered stores needs some care with the reference from threads to sources. A thread for `f2`, which has no file row, is a useful case, but its source row doesn't exist when the seed runs. I switch foreign key enforcement off for that script and then open the store once more before altering it. The test for a current store with missing sources shows that such an opening enters them. The alteration is then the only thing the next opening has to repair, and a failure points at the repair itself.

That extra opening doesn't blur what the case tests. The alteration still runs after it, and `EXPECT_FALSE(current(db))` still stands between the alteration and the opening under test. I take the row snapshot just before that expectation, so it describes the altered store. The case that starts from `kOldSchema` gets the same before-and-after comparison, but not the check of marks, because its marks come from defaults and the expected text is for the other seed.

The second opening in that loop is best checked while `reader_later` is still present. The existing lines drop that table just before the comparison with the fresh store, and after the drop the store may well count as current again. Checking earlier means the repeated opening meets a store that has an unknown table, so it probably goes through the full path, and the table must come out unchanged.

The small seed scripts leave one more hole: `kLocalParentSchema` ends by inserting the single thread `t1`, so a copy that stopped after one row would look perfect. I want a case that adds 300 threads to each of the two old forms. Their revisions run from 1 to 300 and their update times from 999 down to 700, so the two orders are opposite. Their bodies contain a line break and an apostrophe, and only odd revisions carry a resolution.

The expected numbers follow from that seed. There are 150 odd numbers between 1 and 300, so the count of threads, of resolutions, and of rows with the default mark and style has to read `300|150|300`. The full before-and-after comparison catches a changed value, while these absolute numbers make sure that the comparison isn't made between two empty results. The insert names only the twelve shared columns, which lets one statement serve both old forms.

None of this needs anything from the schema code that the tests don't already rely on. The main assumption is that an opening writes no time stamp into existing rows. That is probably so, since the schema header says that running the definitions and upgrades again on a current store would change nothing. The shared check uses `ASSERT_NE` inside a void function, so a failed opening ends only that check while the caller goes on, and the failure is still recorded.

@@ -85,6 +85,52 @@
     "VALUES('t1','f1',3,'resolved','me','2026','b','s','{}','[]','{}',5,'highlight',"
     "'{\"c\":1}');";
 
+// Rows for a store already in the current form. Thread t2 names f2, which has no file row, and
+// neither thread has its source row yet, so enforcement is switched off for the inserts. The next
+// opening enters the sources.
+const char* kCurrentRows =
+    "INSERT INTO local_file_object "
+    "VALUES('f1','/x/a.pdf','unix:1:2','fnv64:0000000000000001','a','x/a.pdf',1,1,'1:1',1);"
+    "PRAGMA foreign_keys=OFF;"
+    "INSERT INTO annotation_thread VALUES"
+    "('t1','f1',3,'open','me','2026','b','s','{}','[]',NULL,5,'highlight','{}'),"
+    "('t2','f2',4,'resolved','me','2026','c','s','{}','[]','{}',6,'annotation','{}');";
+
+// The identities and threads, read through the columns that the old and the current forms share,
+// so the text can be compared across an upgrade. quote() tells NULL from an empty text and keeps a
+// line break inside its quotes.
+std::string kept_rows(const fs::path& db) {
+  return sqlite(db,
+                "SELECT * FROM local_file_object ORDER BY stable_id;"
+                "SELECT annotation_id,stable_id,revision,status,author,created_at,quote(body),"
+                "selected_text,anchor_json,replies_json,quote(resolution_json),updated_at "
+                "FROM annotation_thread ORDER BY annotation_id;");
+}
+
+// Every definition and every row. The SQL text is part of it, so a table dropped and built again
+// with other wording shows up even if its name is the same. The table names come from the file, so
+// a table this build doesn't know is read as well.
+std::string store_contents(const fs::path& db) {
+  std::istringstream names(
+      sqlite(db,
+             "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+             "ORDER BY name;"));
+  std::string sql =
+      "PRAGMA user_version;SELECT type,name,tbl_name,sql FROM sqlite_master ORDER BY name;";
+  for (std::string name; std::getline(names, name);) {
+    sql += "SELECT '" + name + "';SELECT * FROM \"" + name + "\";";
+  }
+  return sqlite(db, sql);
+}
+
+// Opens the store in dir once more and expects neither a definition nor a row to change.
+void expect_settled(const fs::path& dir) {
+  const fs::path db = dir / kDatabaseFile;
+  const std::string before = store_contents(db);
+  ASSERT_NE(open_store(dir), nullptr);
+  EXPECT_EQ(store_contents(db), before);
+}
+
 // GoogleTest builds a new fixture object for each test, so neither directory carries anything from
 // one test to the next.
 class SchemaTest : public ::testing::Test {
@@ -124,11 +170,7 @@
   // WAL mode is stored in the database file, so this separate connection sees what the opening
   // chose.
   EXPECT_EQ(sqlite(db, "PRAGMA journal_mode;"), "wal\n");
-  // The SQL text is part of the snapshot, so a table dropped and built again with other wording
-  // shows up even if its name is the same.
-  const std::string before = sqlite(db, "SELECT type,name,sql FROM sqlite_master ORDER BY name;");
-  ASSERT_NE(open_store(dir.path()), nullptr);
-  EXPECT_EQ(sqlite(db, "SELECT type,name,sql FROM sqlite_master ORDER BY name;"), before);
+  expect_settled(dir.path());
   expect_clean(db, fresh_db());
 }
 
@@ -183,10 +225,44 @@
             "annotation_thread_stable\n");
   expect_clean(db, fresh_db());
   // The rebuild happens once: the next opening finds the reference.
-  const std::string before =
-      sqlite(db, "SELECT sql FROM sqlite_master WHERE name='annotation_thread';");
-  ASSERT_NE(open_store(dir.path()), nullptr);
-  EXPECT_EQ(sqlite(db, "SELECT sql FROM sqlite_master WHERE name='annotation_thread';"), before);
+  expect_settled(dir.path());
+}
+
+// The seed scripts hold one or two threads, too few to show a copy that stops early or mixes up
+// its rows, so both old forms are upgraded here with a long list in them.
+TEST_F(SchemaTest, UpgradesKeepEveryRowOfALongThreadList) {
+  struct Row {
+    const char* name;
+    const char* schema;
+  };
+  const Row rows[] = {
+      {"threads without mark and style", kOldSchema},
+      {"threads referencing identities", kLocalParentSchema},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir here;
+    const fs::path db = here / kDatabaseFile;
+    sqlite(db, row.schema);
+    // Revisions rise while the update times fall, bodies hold a line break and an apostrophe, and
+    // only odd revisions have a resolution.
+    sqlite(db,
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
+           "INSERT INTO annotation_thread(annotation_id,stable_id,revision,status,author,"
+           "created_at,body,selected_text,anchor_json,replies_json,resolution_json,updated_at) "
+           "SELECT printf('n%03d',i),'f1',i,'open','me','2026','it''s'||char(10)||i,'s','{}','[]',"
+           "CASE WHEN i%2=1 THEN '{}' END,1000-i FROM n;");
+    const std::string before = kept_rows(db);
+    ASSERT_NE(open_store(here.path()), nullptr);
+    EXPECT_EQ(kept_rows(db), before);
+    // Absolute numbers, so that two equally empty results can't pass.
+    EXPECT_EQ(sqlite(db,
+                     "SELECT count(*),count(resolution_json),sum(mark='annotation' AND "
+                     "style_json='{}') FROM annotation_thread WHERE annotation_id LIKE 'n%';"),
+              "300|150|300\n");
+    expect_settled(here.path());
+    expect_clean(db, fresh_db());
+  }
 }
 
 // Long queues and long thread lists are listed in index order: a sort of
@@ -222,9 +298,7 @@
       "updated_at ASC,annotation_id ASC;");
   EXPECT_EQ(thread_plan.find("TEMP B-TREE"), std::string::npos) << thread_plan;
   // Widening happens once.
-  const std::string before = sqlite(db, "SELECT type,name,sql FROM sqlite_master ORDER BY name;");
-  ASSERT_NE(open_store(dir.path()), nullptr);
-  EXPECT_EQ(sqlite(db, "SELECT type,name,sql FROM sqlite_master ORDER BY name;"), before);
+  expect_settled(dir.path());
 }
 
 // Opens read-only and without creating, so asking can neither make a missing file nor upgrade an
@@ -272,8 +346,8 @@
 // the next opening must not take it for current, and must leave it in the
 // fresh form again (with whatever a newer build added kept).
 TEST_F(SchemaTest, AStoreInAnyOtherFormTakesTheFullPathAndEndsCurrent) {
-  // A null change means the row starts from kOldSchema; otherwise the SQL is run on a store that
-  // was just created.
+  // A null change means the row starts from kOldSchema; otherwise the SQL is run on a new store
+  // that holds kCurrentRows and their sources.
   struct Row {
     const char* name;
     const char* change;
@@ -300,12 +374,27 @@
     const fs::path db = here / kDatabaseFile;
     if (row.change) {
       ASSERT_NE(open_store(here.path()), nullptr);
+      sqlite(db, kCurrentRows);
+      // This opening enters the sources of the rows, which leaves the change below as the only
+      // thing to repair.
+      ASSERT_NE(open_store(here.path()), nullptr);
       sqlite(db, row.change);
     } else {
       sqlite(db, kOldSchema);
     }
+    const std::string before = kept_rows(db);
     EXPECT_FALSE(current(db));
     ASSERT_NE(open_store(here.path()), nullptr);
+    EXPECT_EQ(kept_rows(db), before);
+    if (row.change) {
+      // The seeded styles equal the default, so the same text is right for the row that drops
+      // style_json. The mark of t1 is not the default and has to survive.
+      EXPECT_EQ(
+          sqlite(db, "SELECT annotation_id,mark,style_json FROM annotation_thread ORDER BY 1;"),
+          "t1|highlight|{}\nt2|annotation|{}\n");
+    }
+    // Checked while a newer build's table is still there, so that table is covered too.
+    expect_settled(here.path());
     // The extra table must outlive the opening, but the comparison store doesn't have it. It is
     // therefore checked first and then dropped before the two are compared.
     if (row.added) {
@@ -342,6 +431,8 @@
   EXPECT_EQ(sqlite(db, "SELECT stable_id,kind FROM annotation_source_object ORDER BY 1;"),
             "f1|local\nf2|local\n");
   EXPECT_EQ(sqlite(db, "PRAGMA foreign_key_check;"), "");
+  // With the sources entered there is nothing left to fill in.
+  expect_settled(dir.path());
 }
 
 // Damage the opening meets is reported as before, whichever path the
